Storing a value does not always change the line that a lookup reads. When an ini file contains the same section header twice, a lookup finds a key that stands only under the second one. A store of that key stops at the end of the first section and adds a new line there, so the file ends up with the key twice and the old value stays behind. Storing a key should change the line a lookup would return for it. A key that no section of that name holds should still go where it goes today, and lookups should give the same results as now.

The comment at the top promises that reading and writing agree on what matches, because they share the line splitter and the tests for a header or key line. That is true of single lines. It is not true of the search as a whole, because readString and writeString each have their own loop over the lines, and the two loops treat the end of a section differently.

In readString, each header line sets inSection again by comparing its name with the wanted one. A second header with the wanted name therefore switches the search back on, and a key below it is found. In writeString, the loop breaks at the first header that follows the wanted section, whatever that header's name is. A key that stands only under a later header of the same name is never reached, so keyLine stays at -1 and the code takes the branch that inserts a line.

Take a file of six lines, counted from 0: "[Label]", "Speed=1", "[Office]", "Name=x", "[Label]", "Size=5". A lookup of Size in Label gives 5 today, because inSection becomes true again at line 4 and the key matches at line 5. Storing 7 for Size sets sectionLine to 0 and lastInSection to 1, then breaks at line 2. The new line "Size=7" is inserted at index 2, and the file now has seven lines, with "Size=5" still at index 6.

The next lookup does return 7, since the inserted line comes first, so the stored value is not lost. The damage is the stale line. Whoever opens the file sees two values for one setting, and removing the upper line by hand brings the 5 back. The top comment also says that a store changes or adds only the lines it needs, and here it adds one that it does not need.

There are two ways to make the loops agree. The lookup could stop at the end of the first section, or the store could go on as far as the lookup does. I choose the second. Stopping the lookup early would make values that are found today turn into the default, and the label printer's ini code reads its settings through this function. Extending the store changes only which line is written, in a case where the present choice leaves a duplicate.

I could fix this inside the loop of writeString by replacing the break with more state. That would leave two loops that have to be kept in step by hand, which is the cause of the present mismatch. I prefer one search that both functions call, findKey. It takes the lines and the trimmed section and key names, and it returns a small struct, Place, with the index of the matching line, the value on that line, and the index where a new line would go.

The search keeps the reader's rule for sections, so inSection is set again at each header. The insertion point needs a second flag, inFirst, because a new key must still go into the first section of that name. The flag is true only while the search is inside the first matching section, and it is recognised by insertAt still being -1 when the header is met. Once insertAt has a value, a later header of the same name continues the search for the key without moving the insertion point.

With the six lines above, the new search sets insertAt to 1 at the header and to 2 after "Speed=1". It leaves the section at line 2, enters it again at line 4 with inFirst false, and matches Size at line 5. The store then replaces line 5 with "Size=7". The file keeps six lines, and the next lookup gives 7.

For a key that is nowhere in the file, say Width, the same walk ends with keyLine at -1 and insertAt at 2. The present code inserts at lastInSection + 1, which is also 2. The rule for blank lines moves along unchanged: a line of blanks does not advance the insertion point, so a blank line that separates two sections stays below the new key. When no header matches, insertAt stays at -1 and the existing branch appends a header and the key line at the end.

If the key stands under both headers, the first match wins in both functions, as it does today. The store replaces the upper line and leaves the lower one alone. Files that already hold such a pair are therefore not cleaned up. I leave that as it is, because deleting lines that a lookup does not read goes beyond making the store follow the lookup.

The out parameter of keyOf existed because only the reader wanted the value. With one search for both, that distinction is gone, so I replace the function with entryOf, which returns the key and the value together in an Entry. The rules for dividing the line do not change: comments and blank lines are rejected, the first "=" separates the two parts, and both parts are trimmed. A line such as "a=b=c" still gives the key "a" and the value "b=c".

In readString, the local found is now the optional value from the search, so the default and the cut to the buffer size work on the same kind of input as before. The list from readLines is a temporary that lives until the call to findKey has finished, and Place holds its own QString, so nothing refers to the list afterwards. The old loop also had a test of found at each header, which could never be true because the loop left as soon as found was set. That test disappears with the loop.

The cost changes slightly. The reader now also tests lines in the first matching section for being blank, which decodes them once more, and a store that does not find its key in the first section now goes through the rest of the file. The whole file is read into memory anyway, and ini files are probably small, so I do not think this justifies separate modes for the two callers. The top comment needs new wording, since the two functions now share the search itself and not only the tests for a line.

A test should write the six-line file, store Size, and compare the raw bytes, because a lookup alone gives 7 with either behaviour. A second case should store Width in the same file and expect its line directly below "Speed=1". A third should put two "[Label]" headers one after the other with a key below the second, which checks that an empty first section neither ends the search nor loses the insertion point. A last one should look up Size before any store and expect 5, to pin down that lookups still reach the later section.

@@ -1,9 +1,9 @@
 /*
  * Looks up and stores single values in an ini file by working on its list of raw lines, with no
  * parsed model and nothing kept between calls. Reading and writing share the same line splitter
- * and the same tests for a header or key line, so both agree on what matches. A lookup takes no
- * lock. A store holds the lock from before its read until the new file is in place, and changes or
- * adds only the lines it needs.
+ * and the same search for a key, so a store changes the very line a lookup reads. A lookup takes
+ * no lock. A store holds the lock from before its read until the new file is in place, and changes
+ * or adds only the lines it needs.
  */
 #include "platform/registry/ProfileFile.h"
 #include "platform/registry/FileReplace.h"
@@ -58,8 +58,14 @@
     return trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
 }
 
-// "key=value": the key; nullopt for comments, blank lines and lines without "=".
-std::optional<QString> keyOf(const QByteArray &line, QString *value = nullptr)
+// A "key=value" line taken apart, without the blanks around either part.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// "key=value": both parts; nullopt for comments, blank lines and lines without "=".
+std::optional<Entry> entryOf(const QByteArray &line)
 {
     const QString text = sjis::decode(line);
     const QString trimmed = trimBlanks(text);
@@ -69,12 +75,47 @@
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    if (value)
-        *value = trimBlanks(text.mid(eq + 1));
-    return trimBlanks(text.left(eq));
+    return Entry{trimBlanks(text.left(eq)), trimBlanks(text.mid(eq + 1))};
 }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key stands among the lines, and where it would go if it is not there.
+struct Place {
+    qsizetype keyLine = -1;         // the line that holds the key; -1 when none does
+    std::optional<QString> value;   // that line's value
+    qsizetype insertAt = -1;        // the index for a new key line; -1 when the section is missing
+};
+
+// The one search behind both lookup and store; the names come without blanks around them. A section
+// may appear more than once: the first matching key in any of its parts counts, while a new key
+// belongs in the first part. insertAt is settled only when no line holds the key.
+Place findKey(const QList<QByteArray> &lines, const QString &wantSection, const QString &wantKey)
+{
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            inSection = same(*name, wantSection);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Blank lines don't move the insertion point. With the header at 4, keys at 5 and 6 and a
+        // blank at 7, a new key goes in at 7 and the blank stays below it.
+        if (inFirst && !trimBlanks(sjis::decode(lines[i])).isEmpty())
+            place.insertAt = i + 1;
+        if (const auto entry = entryOf(lines[i]); entry && same(entry->key, wantKey)) {
+            place.keyLine = i;
+            place.value = entry->value;
+            break;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -82,23 +123,8 @@
                    const QString &defaultValue, int bufferBytes)
 {
     const QString wantSection = trimBlanks(section), wantKey = trimBlanks(key);
-    bool inSection = false;
-    std::optional<QString> found;
-    for (const QByteArray &line : readLines(path).value_or(QList<QByteArray>())) {
-        if (const auto name = sectionOf(line)) {
-            if (found)
-                break;
-            inSection = same(*name, wantSection);
-            continue;
-        }
-        QString value;
-        if (inSection) {
-            if (const auto k = keyOf(line, &value); k && same(*k, wantKey)) {
-                found = value;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> found =
+        findKey(readLines(path).value_or(QList<QByteArray>()), wantSection, wantKey).value;
     // The default is cut to the buffer as well. A size of 0 or less gives a limit of 0 bytes, not
     // a negative one.
     return sjis::leftBytes(found.value_or(defaultValue), qMax(0, bufferBytes - 1));
@@ -120,30 +146,11 @@
     QList<QByteArray> &lines = *read;
     const QString wantSection = trimBlanks(section), wantKey = trimBlanks(key);
     const QByteArray newLine = sjis::encode(wantKey + u'=' + value);
-    qsizetype sectionLine = -1, lastInSection = -1, keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            if (sectionLine >= 0)
-                break;
-            if (same(*name, wantSection))
-                sectionLine = lastInSection = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        // Blank lines don't move the insertion point. With the header at 4, keys at 5 and 6 and a
-        // blank at 7, a new key goes in at 7 and the blank stays below it.
-        if (!trimBlanks(sjis::decode(lines[i])).isEmpty())
-            lastInSection = i;
-        if (const auto k = keyOf(lines[i]); k && same(*k, wantKey)) {
-            keyLine = i;
-            break;
-        }
-    }
-    if (keyLine >= 0)
-        lines[keyLine] = newLine;
-    else if (sectionLine >= 0)
-        lines.insert(lastInSection + 1, newLine);
+    const Place place = findKey(lines, wantSection, wantKey);
+    if (place.keyLine >= 0)
+        lines[place.keyLine] = newLine;
+    else if (place.insertAt >= 0)
+        lines.insert(place.insertAt, newLine);
     else
         lines << sjis::encode(u'[' + wantSection + u']') << newLine;
 
